Reading one image from a terrain graphics file on disk gives ShpCannotOpen when a read fails anywhere in the piece of the file being loaded, even if the failure lies past every byte the image needs. One bad spot near the start of a file can therefore refuse images stored far away from it, and their tiles are missing from the map. Once a read has delivered the bytes that are needed, a failure further on should not count against the image. An image whose own bytes cannot be read must still give ShpCannotOpen.

FileSource reads the file through a window. When a byte outside the window is wanted, LoadWindow moves the window to that position and keeps calling pread until the window is full or the file ends. The caller only wanted the bytes from that position on, often just a few of them, so most of the window is read ahead. The error handling ignores that difference: any negative result that is not EINTR sets ReadError, however many bytes the window already holds.

That flag has two effects. LoadWindow returns false at once for every later position while ReadError is set, so the source can no longer move to another part of the file. ReadFrom then sees in.Failed() and returns ShpCannotOpen, whatever status DecodeImage reached. A failed read also goes through the n <= 0 branch, which records KnownEnd as if the file stopped there, so positions behind the bad spot would look like end of file even without the flag.

Take a file with an unreadable page at byte 8192 and a window that starts at byte 4. The first pread gives the 8188 bytes up to the bad page, and the second one fails. Today ReadError becomes true and KnownEnd becomes 8192, so an image whose header lies at offset 20000 is never looked at and the result is ShpCannotOpen. With the new rule the window simply stays 8188 bytes long. The header read at 20000 loads a fresh window there, and the image decodes normally if its own bytes are good.

The rule I want is that a failure counts only when it hits the byte LoadWindow was called for. Inside the loop that is exactly the case WindowFill == 0. If the window already holds something, the loop stops and leaves it short, without touching ReadError or KnownEnd. When a later request reaches the place that failed, the window does not hold that position, so LoadWindow runs again with it as the start. If the read fails again, WindowFill is 0 and the error is recorded. In the example, an image whose code runs from byte 8000 across byte 8192 therefore still gives ShpCannotOpen.

I considered remembering the position of the failure and comparing later requests with it. That needs another member and a decision about positions behind the bad spot, whereas asking the file again answers both questions. The price is one more failing read for an image that really needs the bad bytes. After that, ReadError stops further reads as it does now. A failure that was only momentary also gets a second chance this way. Shrinking the window to what is needed would reduce the exposure, but it would give up the read-ahead that keeps the number of reads low.

The three results of a read now need separate treatment, so I move the pread call and its EINTR retry into a small private function. LoadWindow then sees a count, zero for the end of the file, or a failure. Only zero may set KnownEnd, because only zero says anything about where the file ends. The comments on Failed() and in ReadFrom have to follow, since they describe a failure anywhere as a failure of the whole file, and so does the one on the class, which says nothing about failed reads.

There is one limit. The fix relies on pread returning the good bytes before it reports the bad ones, which is the usual behaviour for a regular file on a local disk. A file system that fails the whole request gives nothing at the wanted position, so that case stays ShpCannotOpen as today. I do not add retries with smaller requests, because on a failing disk they could make a redraw very slow.

TileCache::Fetch returns nullptr for any status but ShpLoaded, so it benefits without a change. The in-memory source never fails and is not affected. A test needs a pread that can be made to fail at a chosen position. It should pin three cases: a failure after the needed bytes gives ShpLoaded, an image behind the bad spot gives ShpLoaded, and a failure inside the image's own code gives ShpCannotOpen with the tile untouched.

@@ -30,7 +30,8 @@
 //   size_t ReadAt(uint64_t at, std::span<uint8_t> out): copies what the file
 //     holds of out.size() bytes from `at`, returns how many that were;
 //   void Seek(uint64_t at) and int ReadByte(): a cursor, -1 at the end (fgetc);
-//   bool Failed(): the file could not be read as far as it goes.
+//   bool Failed(): reading a byte that was asked for failed; the end of the
+//     file is no failure, nor is a failed read of bytes nobody asked for.
 
 // A file already in memory.
 class SpanSource {
@@ -56,6 +57,9 @@
 // 250 images is read image by image, so reading only what one image needs
 // keeps a first redraw from reading the whole file for every tile. Each piece
 // is one pread; the file is closed when the source goes, on every outcome.
+// A window reaches past the bytes asked for, often into those of other images:
+// a read that fails there only leaves the window short, and counts as a
+// failure once a byte from that place is asked for and fails again.
 class FileSource {
  public:
   // Only a regular file opens: a pipe or a folder is a file that does not.
@@ -92,16 +96,31 @@
 
   bool Holds(uint64_t pos) const { return pos >= WindowStart && pos - WindowStart < WindowFill; }
 
-  // Moves the window to start at `pos`; false when the file holds no byte there.
+  // One read at `pos` into `out`, repeated while a signal interrupts it: the
+  // number of bytes it gave, 0 at the end of the file, below 0 when it failed.
+  ssize_t ReadPiece(uint64_t pos, std::span<uint8_t> out) const {
+    ssize_t n;
+    do {
+      n = ::pread(Fd, out.data(), out.size(), off_t(pos));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  // Moves the window to start at `pos`; false when the file holds no byte
+  // there or that byte cannot be read.
   bool LoadWindow(uint64_t pos) {
     if (pos >= KnownEnd || ReadError || pos > uint64_t(std::numeric_limits<off_t>::max()) - WindowSize) return false;
     WindowStart = pos;
     WindowFill = 0;
     while (WindowFill < Window.size()) {
-      const ssize_t n = ::pread(Fd, Window.data() + WindowFill, Window.size() - WindowFill, off_t(pos + WindowFill));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) ReadError = true;
-      if (n <= 0) {
+      const ssize_t n = ReadPiece(pos + WindowFill, std::span(Window).subspan(WindowFill));
+      if (n < 0) {
+        // With bytes in the window the failure lies in what was read ahead:
+        // the window stays short, and the file may well go on behind it.
+        if (WindowFill == 0) ReadError = true;
+        break;
+      }
+      if (n == 0) {
         // Past the last byte every further read ends at once, without asking the file again.
         KnownEnd = pos + WindowFill;
         break;
@@ -117,7 +136,7 @@
   size_t WindowFill = 0;
   uint64_t KnownEnd = std::numeric_limits<uint64_t>::max();  // no byte at or past it, once a read found the end
   uint64_t Cursor = 0;
-  bool ReadError = false;
+  bool ReadError = false;  // a byte asked for could not be read; nothing more is read then
 };
 
 }  // namespace
@@ -138,7 +157,8 @@
 template <typename Source>
 int ShpReader::ReadFrom(Source& in, int image, TileGfx& tile, TileImages& images) {
   const int status = DecodeImage(in, image);
-  // A file that fails part-way cannot be read, whatever it gave so far.
+  // When bytes asked for on the way failed, the image cannot be read, whatever
+  // was decoded so far. A failure past those bytes does not count.
   if (in.Failed()) return ShpCannotOpen;
   if (status == ShpLoaded) StoreTile(tile, images);
   return status;
